When a document is prefetched with several workers, a page that a worker has already finished reaches the session only after its whole chunk has succeeded and its turn in the list has come. If the worker then dies, or the caller stops the prefetch, finished pages are thrown away and computed again later. Pages should reach the session as they arrive, in whatever order, and those that arrived before a failure or stop should be kept and counted in the returned number. One failure is still reported with the same message: the earliest to happen.

The extract tasks already send one part per page, and `extract_records` decodes each part as it comes. The benefit stops there, because the decoded records go into a local `QList` that leaves the function only if the task also ends well. When `future.result()` throws, or the number it returns does not match, the list is destroyed along with every good record in it.

The second loss is in `prefetch_into_session`. The calling thread walks the chunks from 0 up to `front` and waits on `ready(c, STOP_POLL)` for each in turn. While chunk 0 is slow, the records of chunk 1 sit in their promise even if they were complete long ago. If `stopped()` answers true during that wait, the function terminates the pool and returns `done`, and the finished later chunks are dropped.

Both losses have the same cause: the unit of hand-over between the decoder threads and the calling thread is a whole chunk, held in one promise per task. A page is the natural unit, since a record carries its own page number, text box, captured glyphs and optional placed-image text, and `session.seed` takes exactly one page.

Take a chunk of four pages whose worker sends three records and then dies on the fourth. At present `next_part()` yields the three parts, `result()` throws, and `records(c)` rethrows, so the loop warns and continues with nothing added to `done`. With records handed over singly, the three pages are seeded, `done` grows by 3, and only the fourth page is left for the cache to compute on demand. The pool's contract supports this: parts of a task that failed later stay available.

Now take a stop with `front` equal to 3 and four pages in each chunk. Chunk 0 has sent three records and is busy with its last page, while chunks 1 and 2 are fully decoded. Today the thread is waiting on chunk 0, sees the stop and adds 0 for these chunks. With the new behaviour all eleven decoded records are seeded before the stop is acted on, so `done` grows by 11.

I therefore replace the promises in `ChunkDecoders` with one shared vector of arrived records, guarded by a mutex and announced through a condition variable. `extract_records` becomes `decode_records`, which passes each record to a `deliver` callback as soon as it is decoded and still checks the announced count at the end. Each record is validated by its own decoding, so a wrong count says something about missing pages but nothing against the ones that came.

A smaller alternative would be to keep the promises and let them carry a partial list together with an error. That would save the pages of a failed task, but the calling thread would still wait in chunk order, and a stop would still lose whatever lies behind the slow chunk. Seeding directly from the decoder threads would be shorter still, but it would require the session to accept seeds from several threads at once. I see no reason to rely on that, so seeding stays on the calling thread.

The end of the work needs an exact definition. `take` swaps out the arrived records under the mutex and returns whether any task is unfinished. A decoder thread pushes a task's records before it decrements `unfinished_`, both under the same mutex, so when `take` returns false the batch it filled is certainly the last one. The caller must seed that batch before looking at the return value, which is why the seeding and the call live together in the lambda `seed_arrived`.

Withdrawn chunks need no special treatment. The decoders reach them too, get no parts, and see a `Cancelled` error that is not counted as a failure, so they merely lower `unfinished_`. The calling thread no longer needs `front` to know which chunks to wait for. `front` remains for the withdrawal after a failure.

The stop check needs care, because records can now arrive steadily. If `stop` were asked only when a wait runs out, a stream of pages less than `STOP_POLL` apart would keep it from ever being asked. I ask it after every batch for as long as tasks are unfinished. When the last batch has been taken, `more` is false and the function moves on to the image-OCR results without asking at this point. The comment on `STOP_POLL` has to change, since 50 ms is now the longest wait between two questions and no longer their rhythm.

Failure reporting changes slightly. The promises let the loop report the first failure in chunk order; `ChunkDecoders` now remembers the first one to happen, and `failed()` derives from it. There is still a single warning with `FALLBACK_WARNING`, issued once the waiting is over. It comes before the early return, so a failure seen before a stop is reported as well. Cancellations stay silent.

The calling thread also computes chunks of its own, and records pile up meanwhile. I call `seed_arrived` with a zero wait after each of its pages, so arrived pages move into the session promptly. This also helps if `page_result` throws on one of those pages: the exception leaves the block as before, but whatever was seeded after the previous page is already in the session and in `done`.

The order in which pages are seeded is no longer fixed. Each seed names its page, and withdrawal makes sure that a chunk is computed either by a worker or by this thread, so the order probably has no effect on the session. It still has to be checked that the session does not treat the order of seeding as meaningful, for example when it decides what to keep.

A test should use a worker whose extract task sends some valid records and then throws, and expect the returned count to include those pages and one fallback warning to appear. A second should hold one chunk back while another completes, then stop, and expect the completed chunk's pages to be counted. A third should send a malformed record after a good one and expect the good one to survive. Any existing test that expects zero pages from a task failing halfway would need a look, but a task that fails before its first part still contributes none.

@@ -685,7 +685,7 @@
 // Chunks per process (the workers and the caller): enough that a process that starts late
 // or runs slow leaves its share to the others, few enough that a chunk is worth its round trip.
 constexpr int CHUNKS_PER_PROCESS = 4;
-// How often a caller's `stop` is asked while this thread waits for the workers.
+// The longest that this thread waits for the workers before it asks a caller's `stop`.
 constexpr std::chrono::milliseconds STOP_POLL{50};
 
 const QString FALLBACK_WARNING = QStringLiteral("Parallel page prefetch failed; falling back to serial extraction");
@@ -695,13 +695,16 @@
   return failure && failure->kind() == workers::WorkerTaskError::Kind::Cancelled;
 }
 
-// The records of an extract task, decoded as its parts arrive; throws when the task failed
-// or sent something else than it announced.
-QList<ExtractRecord> extract_records(const workers::TaskFuture& future) {
-  QList<ExtractRecord> records;
-  while (std::optional<QCborValue> part = future.next_part()) records.append(extract_record_from_cbor(*part));
-  if (future.result().toInteger(-1) != records.size()) throw RecordFormatError("records missing from the answer");
-  return records;
+// Hands each record of an extract task to `deliver` as soon as its part is decoded; throws
+// when the task failed or sent something else than it announced. The records delivered
+// before that are whole and stay good.
+void decode_records(const workers::TaskFuture& future, const std::function<void(ExtractRecord)>& deliver) {
+  qint64 count = 0;
+  while (std::optional<QCborValue> part = future.next_part()) {
+    deliver(extract_record_from_cbor(*part));
+    ++count;
+  }
+  if (future.result().toInteger(-1) != count) throw RecordFormatError("records missing from the answer");
 }
 
 // An extract task sends one part per page, and is limited per page; an image-OCR task
@@ -715,13 +718,13 @@
 }
 
 // Decodes the records of the extract tasks on threads of their own as their parts arrive,
-// in task order, so that the calling thread only seeds them. Each thread waits for its
-// task: the pool must end (close or terminate) before these end.
+// and hands them over one by one, whichever task they belong to, so that the calling thread
+// only seeds them and a task that fails or is stopped later loses none of them. Each thread
+// waits for its task: the pool must end (close or terminate) before these end.
 class ChunkDecoders {
  public:
   ChunkDecoders(std::vector<workers::TaskFuture> futures, int threads)
-      : futures_(std::move(futures)), results_(futures_.size()) {
-    for (std::promise<QList<ExtractRecord>>& result : results_) pending_.push_back(result.get_future());
+      : futures_(std::move(futures)), unfinished_(futures_.size()) {
     threads = std::clamp<int>(threads, 1, static_cast<int>(std::max<size_t>(futures_.size(), 1)));
     for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
   }
@@ -730,32 +733,56 @@
   }
 
   workers::TaskFuture& future(size_t c) { return futures_[c]; }
-  // A task has failed for a reason other than its withdrawal or the pool's end.
-  bool failed() const { return failed_; }
-  // Whether the records of task c are there, waiting up to `wait` for them.
-  bool ready(size_t c, std::chrono::milliseconds wait) const {
-    return pending_[c].wait_for(wait) == std::future_status::ready;
-  }
-  // The records of task c; throws its failure.
-  QList<ExtractRecord> records(size_t c) { return pending_[c].get(); }
+  // The error of the first task that failed for a reason other than its withdrawal or the
+  // pool's end; absent while none has.
+  std::optional<QString> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  bool failed() const { return failure().has_value(); }
+  // Replaces `records` by those that have arrived since the last call, waiting up to `wait`
+  // for the first of them. False once every task has ended: these records are the last.
+  bool take(std::vector<ExtractRecord>& records, std::chrono::milliseconds wait) {
+    records.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, wait, [&] { return !arrived_.empty() || unfinished_ == 0; });
+    records.swap(arrived_);
+    return unfinished_ > 0;
+  }
 
  private:
   void run() {
     for (size_t c = next_++; c < futures_.size(); c = next_++) {
+      std::optional<QString> failure;
       try {
-        results_[c].set_value(extract_records(futures_[c]));
+        decode_records(futures_[c], [this](ExtractRecord record) { push(std::move(record)); });
       } catch (const std::exception& e) {
-        if (!is_cancelled(e)) failed_ = true;
-        results_[c].set_exception(std::current_exception());
-      }
-    }
+        if (!is_cancelled(e)) failure = error_text(e);
+      }
+      {
+        std::lock_guard lock(mutex_);
+        if (failure && !failure_) failure_ = std::move(failure);
+        --unfinished_;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  void push(ExtractRecord record) {
+    {
+      std::lock_guard lock(mutex_);
+      arrived_.push_back(std::move(record));
+    }
+    changed_.notify_one();
   }
 
   std::vector<workers::TaskFuture> futures_;
-  std::vector<std::promise<QList<ExtractRecord>>> results_;
-  std::vector<std::future<QList<ExtractRecord>>> pending_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ExtractRecord> arrived_;  // guarded by mutex_, like the next two
+  size_t unfinished_;                   // tasks that may still hand over records
+  std::optional<QString> failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -803,6 +830,19 @@
     }
     decoders.emplace(std::move(futures), workers);
 
+    // Seeds the workers' records that have arrived, waiting up to `wait` for the first of
+    // them; false when no more can come.
+    std::vector<ExtractRecord> arrived;
+    const auto seed_arrived = [&](std::chrono::milliseconds wait) {
+      const bool more = decoders->take(arrived, wait);
+      for (ExtractRecord& record : arrived) {
+        session.seed(record.page_number, std::move(record.text_box), std::move(record.captured));
+        if (record.placed) session.seed_image_ocr(record.page_number, ocr_language, std::move(*record.placed));
+        ++done;
+      }
+      return more;
+    };
+
     // Meanwhile the workers start; this thread computes the chunks that no worker has
     // taken yet, from the back, and hands the OCR of their placed images to the pool.
     std::vector<workers::TaskFuture> image_futures;
@@ -814,6 +854,7 @@
       for (int n : chunk) {
         if (word_count(session.page_result(n)->text_box) >= image_ocr_min_words) image_pages.append(n);
         ++done;
+        seed_arrived(std::chrono::milliseconds::zero());
       }
       if (!image_pages.isEmpty()) {
         image_futures.push_back(pool->submit(QString::fromLatin1(IMAGE_OCR_TASK),
@@ -829,29 +870,16 @@
     // Nothing more to come: each worker ends as soon as the queue is empty.
     pool->close(false);
 
-    // A failed task (its worker died, hung or sent a bad record) costs its own pages, and
-    // those of the chunks no worker had taken, which the cache computes on demand later.
-    // The first failure is reported; the others usually share its cause.
-    bool failure_reported = false;
-    for (size_t c = 0; c < front; ++c) {
-      while (!decoders->ready(c, STOP_POLL)) {
-        if (stopped()) {
-          pool->terminate();
-          return done;
-        }
-      }
-      QList<ExtractRecord> records;
-      try {
-        records = decoders->records(c);
-      } catch (const std::exception& e) {
-        if (!is_cancelled(e) && !std::exchange(failure_reported, true)) warn(FALLBACK_WARNING, error_text(e));
-        continue;
-      }
-      for (ExtractRecord& record : records) {
-        session.seed(record.page_number, std::move(record.text_box), std::move(record.captured));
-        if (record.placed) session.seed_image_ocr(record.page_number, ocr_language, std::move(*record.placed));
-        ++done;
-      }
+    // A failed task (its worker died, hung or sent a bad record) costs the pages whose
+    // records had not been decoded by then, and those of the chunks no worker had taken,
+    // which the cache computes on demand later. The first failure to happen is reported;
+    // the others usually share its cause.
+    bool more = seed_arrived(STOP_POLL);
+    while (more && !stopped()) more = seed_arrived(STOP_POLL);
+    if (const std::optional<QString> failure = decoders->failure()) warn(FALLBACK_WARNING, *failure);
+    if (more) {  // stopped before every task had ended
+      pool->terminate();
+      return done;
     }
 
     // A failed image-OCR task leaves its pages' placed-image OCR to be computed on demand.
